The help text can be read from a list other than the default one, but the tests do not pin this down precisely. No hand-made table shows that a path selects exactly its own list, and the path is not checked at all through the process-wide front. Please cover both, including paths that name no list, so that a mixed-up or ignored path is caught.

helpText() takes a dotted path that defaults to "help.lines", both on StringTable and on the Strings front. The checks around the places I want to touch use only the default: StringTable(helpLines({})).helpText() expects an empty string, and Strings::helpText() is expected to contain "F11". Neither says anything about the argument. If the front accepted a path and then forgot to pass it on, Strings::helpText().contains("F11") would still pass, and a caller asking for the notes' keys would get the general list instead.

The exact behaviour belongs in a test on a small table built in the test itself. I put two lists under "help": "lines" with the row A / general, and "notesLines" with the row + / larger and a second row whose "only" array holds just "ios". The default call and the explicit "help.lines" should both give "A", 31 spaces and " general". The path "help.notesLines" should give "+", 31 spaces and " larger" and no second line, because the platform filter has to apply to this list as well. Comparing whole strings catches a swapped list, two lists run together and a skipped filter.

Two paths that lead to no array deserve a check too. "help" names the object that holds both lists, and "help.missing" names nothing, so node() is documented to give undefined for it. Both should give an empty string, not the default list. A silent fallback to "help.lines" would be the most misleading failure, since the panel would look right while showing the wrong keys. I also want a table whose "notesLines" holds a plain string instead of an object. That list should come out empty while the default list still gives its row, which shows that damage in one list does not spread to the other.

For the front I cannot expect an exact text, because the table it reads depends on the user's languages, and tying the check to one language would make it fail on some machines. It is enough that Strings::helpText("help.notesLines") is not empty and differs from Strings::helpText(). If the front ignored its path, the two strings would be equal and the check would fail. Asking the front for "help.missing" should give an empty string, as it does on a single table. These checks have to run before Package::setRoot({}), next to the other lookups. The table is read once, so that position is not strictly needed, but it keeps every use of the package under the root that the test sets.

I considered giving the helpLines helper a second parameter for the list name, but it would still build one list at a time, and the point here is to have two lists side by side. Writing the object out in the test keeps the helper simple and shows the shape directly. Nothing in the program has to change, since these checks state what the declarations in Strings.h already promise.

@@ -316,6 +316,31 @@
         QCOMPARE(StringTable(helpLines({})).helpText(), QString());
     }
 
+    void helpTextReadsTheListAtItsPath()
+    {
+        // Two lists side by side under "help". Each path gives its own list, and no path gives
+        // "lines". The platform filter applies to the second list as well.
+        const QString general = "A" + QString(31, ' ') + " general";
+        QJsonObject other = line("-", "other platform");
+        other["only"] = QJsonArray { "ios" };
+        const StringTable table(QJsonObject { { "help",
+            QJsonObject { { "lines", QJsonArray { line("A", "general") } },
+                { "notesLines", QJsonArray { line("+", "larger"), other } } } } });
+        QCOMPARE(table.helpText(), general);
+        QCOMPARE(table.helpText("help.lines"), general);
+        QCOMPARE(table.helpText("help.notesLines"), "+" + QString(31, ' ') + " larger");
+        // A path to an object or to nothing does not fall back to the default list.
+        QCOMPARE(table.helpText("help"), QString());
+        QCOMPARE(table.helpText("help.missing"), QString());
+
+        // An entry that is not an object empties its own list and leaves the other one alone.
+        const StringTable damaged(QJsonObject { { "help",
+            QJsonObject { { "lines", QJsonArray { line("A", "general") } },
+                { "notesLines", QJsonArray { "not an object" } } } } });
+        QCOMPARE(damaged.helpText("help.notesLines"), QString());
+        QCOMPARE(damaged.helpText(), general);
+    }
+
     void locatePrefersTheUserLanguage()
     {
         // locate takes the first language in the user's order that has a table. A region after '-'
@@ -470,6 +495,12 @@
         // The packaged English table gives "{n} / {total}", filled with 3 and 10.
         QCOMPARE(Strings::format("console.counter", { { "n", 3 }, { "total", 10 } }), QString("3 / 10"));
         QVERIFY(Strings::helpText().contains("F11"));
+        // The front passes the path on. The language depends on the user, so the notes' list is
+        // only compared with the default one.
+        const QString notes = Strings::helpText("help.notesLines");
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(notes != Strings::helpText());
+        QCOMPARE(Strings::helpText("help.missing"), QString());
         Package::setRoot({});
     }
 };
